The collision and object list tests let some wrong output pass. Both rows of the value map hold the same specials, so an encoder that read the wrong row for specials would still match. Flags at 32 bits and specials at 16 have no case, and a failure reports only the bit width. For object lists, the furthest accepted x is not compared with the bytes written, the furthest accepted y and position 65535 itself are not tried, and the full list is checked only by count and size. Please make the tests pin these down.

The weakest point is the fixture. `ValueMap` sets specials to `0x01020304u * (x + 1)`, and its comment says that the row does not enter. Cells (0, 0) and (0, 1) therefore both hold 0x01020304. The 32-bit specials case in `PlaneOrder::Columns` expects 01 02 03 04 twice in a row, and the 8-bit case in `PlaneOrder::Rows` expects 04 08 0C twice. Those expectations describe correct output, but they also describe the output of an encoder that takes specials from row 0 for both rows.

The flags do vary by row, so an index mistake shared by both sources would show in the flags cases. A mistake limited to the specials branch would not. I want each source to carry its own proof, so I add `0x10101010u * y` to the specials. Cell (0, 1) becomes 0x11121314 and cell (2, 1) becomes 0x1316191C. The largest byte from the x factor is 0x0C, so adding 0x10 cannot carry into the next byte, and the four bytes of each value still differ.

With that fixture, the 32-bit columns case must expect 01 02 03 04 followed by 11 12 13 14 for x = 0. The 8-bit rows case must expect 04 08 0C 14 18 1C. An encoder that repeated row 0 would give 04 08 0C 04 08 0C, which matches the present expectation and fails the new one. I could instead add a second map just for the row check, but changing the existing fixture keeps one map and strengthens both specials cases at once.

The table also leaves combinations out. `CollisionOptions` allows 8, 16 or 32 bits for either source, yet flags are not tried at 32 bits and specials are not tried at 16. I add flags at 32 bits in rows, where cell (2, 1) must come out as A1 B2 C3 12, so the upper half of the flags is finally compared. I also add specials at 16 bits in columns, which start 03 04 13 14 and so check both the cut and the order.

Once there are 16-bit cases for both sources, the present trace is too thin. It prints only "bits 16", which fits more than one entry of the table. The source and the order are part of what makes a case, so the trace should state them too. This changes nothing that is checked, but it tells whoever reads a failure which entry to look at.

On the object list side, the wide map has its furthest accepted object at cell 8191, which starts at 65528 pixels. The test only asserts that a list comes back. An encoder that accepted the object and then wrote a wrong x would pass. I keep the result and compare it whole: count 1, then FF F8 for x, zero for y and sprite 1.

The tall map goes straight to cell 8192 and expects a refusal. Nothing there shows that y 65528 is still accepted, so a y check that refused one cell too early would go unnoticed. I place an object at cell (0, 8191) first and expect the bytes 0, 1, 0, 0, FF, F8, 0, 1. Then I add the object at 8192. The refusal text stays the same, because the object at 8191 is legal and the message has to name the one that is not.

Cells of 8 pixels cannot reach the limit exactly, since positions jump from 65528 to 65536. A limit set anywhere between those two would satisfy the checks at that cell size. With `cellPixels` of 1 the position equals the cell number, so a map 65537 cells wide can hold an object at 65535 and another at 65536. The first must be accepted and written as FF FF, and the second must be refused with cell 65536 and x 65536 in the message. This also shows that the cell size is really used: an encoder with a fixed factor of 8 would refuse cell 65535. At 16 bytes a cell, the map takes about a megabyte, far below `kMaxBlockBytes`.

The full list of 65535 objects is checked by its count word and its size, so its entries could hold anything. Comparing each entry would mean repeating the sort inside the test, which I do not want. The two ends are enough to catch a list that is shifted, cut or in row order. Cell (0, 2) is the first object by x then y, so after the count FF FF the entry is 0, 16, 1. Cell (255, 256) is the last, at 2040 and 2048 pixels, which is 07 F8 08 00 00 01.

Reading six bytes back from the end is only safe if the size is right, so the size check becomes an `ASSERT_EQ`. It is the same comparison, but it now stops the test before the slices are taken. All the expected values follow from the documented format of `EncodeCollision` and `EncodeObjectList`, so the encoders themselves should need no change.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 3 x 2 map whose cell (x, y) has flags 0xA1B2C300 + x + 16 y and specials 0x01020304 * (x + 1).
+// A 3 x 2 map whose cell (x, y) has flags 0xA1B2C300 + x + 16 y and specials
+// 0x01020304 * (x + 1) + 0x10101010 * y.
 MapGrid ValueMap() {
     MapGrid map = *MapGrid::Make(3, 2);
     for (uint32_t y = 0; y < 2; ++y)
@@ -22,9 +23,10 @@
             // 16 bits to C3 12.
             map.At(x, y).flags = 0xA1B2C300u + x + 16 * y;
             // The factor is at most 3, so no byte carries into the next: x = 2 gives 0x0306090C.
-            // All four bytes differ, which makes a wrong byte order show. The row does not enter,
-            // so both rows hold equal specials.
-            map.At(x, y).specials = 0x01020304u * (x + 1);
+            // All four bytes differ, which makes a wrong byte order show. The second row adds 0x10
+            // to each byte, again without a carry, so no two cells hold equal specials and a value
+            // taken from the wrong row shows: cell (2, 1) gets 0x1316191C.
+            map.At(x, y).specials = 0x01020304u * (x + 1) + 0x10101010u * y;
         }
     return map;
 }
@@ -42,12 +44,19 @@
         {CollisionSource::Flags, 16, PlaneOrder::Rows,
          {0xC3, 0x00, 0xC3, 0x01, 0xC3, 0x02, 0xC3, 0x10, 0xC3, 0x11, 0xC3, 0x12}},
         {CollisionSource::Specials, 32, PlaneOrder::Columns,
-         {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x02, 0x04, 0x06, 0x08,
-          0x02, 0x04, 0x06, 0x08, 0x03, 0x06, 0x09, 0x0C, 0x03, 0x06, 0x09, 0x0C}},
-        {CollisionSource::Specials, 8, PlaneOrder::Rows, {0x04, 0x08, 0x0C, 0x04, 0x08, 0x0C}},
+         {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x02, 0x04, 0x06, 0x08,
+          0x12, 0x14, 0x16, 0x18, 0x03, 0x06, 0x09, 0x0C, 0x13, 0x16, 0x19, 0x1C}},
+        {CollisionSource::Specials, 8, PlaneOrder::Rows, {0x04, 0x08, 0x0C, 0x14, 0x18, 0x1C}},
+        {CollisionSource::Specials, 16, PlaneOrder::Columns,
+         {0x03, 0x04, 0x13, 0x14, 0x06, 0x08, 0x16, 0x18, 0x09, 0x0C, 0x19, 0x1C}},
+        {CollisionSource::Flags, 32, PlaneOrder::Rows,
+         {0xA1, 0xB2, 0xC3, 0x00, 0xA1, 0xB2, 0xC3, 0x01, 0xA1, 0xB2, 0xC3, 0x02,
+          0xA1, 0xB2, 0xC3, 0x10, 0xA1, 0xB2, 0xC3, 0x11, 0xA1, 0xB2, 0xC3, 0x12}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+        SCOPED_TRACE(::testing::Message() << (c.source == CollisionSource::Flags ? "flags" : "specials")
+                                          << ", bits " << c.bits
+                                          << (c.order == PlaneOrder::Rows ? ", rows" : ", columns"));
         EXPECT_EQ(EncodeCollision(map, {c.source, c.bits}, c.order), c.bytes);
     }
 }
@@ -84,16 +93,33 @@
     MapGrid wide = *MapGrid::Make(8193, 1);
     wide.At(8191, 0).sprite = 1;
     std::string why;
-    ASSERT_TRUE(EncodeObjectList(wide, 8, &why));
+    const auto widest = EncodeObjectList(wide, 8, &why);
+    ASSERT_TRUE(widest) << why;
+    EXPECT_EQ(*widest, (Bytes{0, 1, 0xFF, 0xF8, 0, 0, 0, 1}));
     // The object at cell 8191 stays and was accepted above, so the refusal comes from this one
     // alone.
     wide.At(8192, 0).sprite = 2;
     EXPECT_FALSE(EncodeObjectList(wide, 8, &why));
     EXPECT_EQ(why, "The object at cell 8192, 0 lies at x 65536 pixels; an object list holds positions up to 65535");
     MapGrid tall = *MapGrid::Make(1, 8193);
+    // The same last cell is accepted down the map.
+    tall.At(0, 8191).sprite = 1;
+    const auto tallest = EncodeObjectList(tall, 8, &why);
+    ASSERT_TRUE(tallest) << why;
+    EXPECT_EQ(*tallest, (Bytes{0, 1, 0, 0, 0xFF, 0xF8, 0, 1}));
     tall.At(0, 8192).sprite = 2;
     EXPECT_FALSE(EncodeObjectList(tall, 8, &why));
     EXPECT_EQ(why, "The object at cell 0, 8192 lies at y 65536 pixels; an object list holds positions up to 65535");
+    // Cells of 8 pixels step over 65535. With cells of one pixel the position is the cell's
+    // number, so the limit itself and the first position past it can both be tried.
+    MapGrid fine = *MapGrid::Make(65537, 1);
+    fine.At(65535, 0).sprite = 1;
+    const auto atLimit = EncodeObjectList(fine, 1, &why);
+    ASSERT_TRUE(atLimit) << why;
+    EXPECT_EQ(*atLimit, (Bytes{0, 1, 0xFF, 0xFF, 0, 0, 0, 1}));
+    fine.At(65536, 0).sprite = 2;
+    EXPECT_FALSE(EncodeObjectList(fine, 1, &why));
+    EXPECT_EQ(why, "The object at cell 65536, 0 lies at x 65536 pixels; an object list holds positions up to 65535");
 }
 
 TEST(EncodeObjectList, MoreObjectsThanACountHoldsAreRefused) {
@@ -110,7 +136,11 @@
     const auto full = EncodeObjectList(map, 8, &why);
     ASSERT_TRUE(full) << why;
     EXPECT_EQ(GetBE16(full->data()), 65535);
-    EXPECT_EQ(full->size(), 2u + 6 * 65535);
+    ASSERT_EQ(full->size(), 2u + 6 * 65535);
+    // Row 0 and cell (0, 1) are the cleared ones, so the first object by x then y is at (0, 2),
+    // and the last is at (255, 256), which starts at 2040, 2048 pixels.
+    EXPECT_EQ(Bytes(full->begin(), full->begin() + 8), (Bytes{0xFF, 0xFF, 0, 0, 0, 16, 0, 1}));
+    EXPECT_EQ(Bytes(full->end() - 6, full->end()), (Bytes{0x07, 0xF8, 0x08, 0x00, 0, 1}));
 }
 
 }  // namespace
